The painted icons react to only one of Qt's icon modes. A disabled icon turns grey and faded, but an icon requested as Active or Selected comes out pixel for pixel the same as a Normal one, so the icon gives no sign that its button is hovered or focused, or that its item is selected.

Active icons should look somewhat lighter than Normal ones, and Selected icons should take on a blue tint from the existing palette. Both must keep the icon's shape and soft edges. Normal and Disabled icons must look exactly as they do today.

The mode reaches the place where the finished image becomes a pixmap, but only `QIcon::Disabled` is tested there. The comment above the test says it outright: Active and Selected look the same as Normal. For those two modes the image goes straight to `QPixmap::fromImage`, so whoever asks for them gets the Normal picture back.

Qt's common style does make use of the difference. It requests Active for an auto-raise tool button under the mouse and for a push button that has the focus, and item views request Selected for a selected row. The program passes `paintedIcon` to its bar buttons, its home page buttons and its window icon, so the buttons are the likely place where Active shows up. Whether each of them goes through the standard style code still has to be checked, but the engine should answer the modes correctly either way.

I want Active to be a lighter version of the icon and Selected a blue-tinted one. Both are the same operation with different parameters: mix each pixel with a target colour by a fixed share. The palette already has the two targets, `ink::paper` and `ink::blue`, so no new colour is needed. I choose 25 percent for Active and 35 percent for Selected. These are design values rather than derived ones, so they belong in named constants beside `kStroke`, where they are easy to tune.

The alternative is to change the colours while the glyph is being drawn. The ink colours are constants that the drawing code uses directly, so that route would mean passing a palette through the shapes, for an effect that is uniform over the whole icon. The disabled look already works on finished pixels, and following that pattern keeps the drawing code out of this. I also considered taking the selection colour from the application palette, but then the look of an icon would depend on the desktop theme, whereas these icons have fixed colours of their own.

The main thing to get right is the pixel format. The existing comment notes that the values are premultiplied, which means that no colour channel may exceed the alpha. Mixing a translucent edge pixel with full white would break that rule and produce bright fringes. The target therefore has to be multiplied by the pixel's alpha first. After that, both inputs to the mix are at most the alpha, so the weighted mean is too, and rounding down cannot push it over.

An opaque pixel of the blue fill, (58, 134, 200), shows the effect. Today it stays (58, 134, 200) in Active mode, because nothing touches it. With a quarter of white mixed in, it becomes (107, 164, 213): the red channel, for instance, is (58 * 75 + 255 * 25) / 100, which is 107 after integer division. In Selected mode an opaque orange pixel, (242, 154, 46), also stays as it is today, and with 35 percent of blue it becomes (177, 147, 99).

An edge pixel shows why the scaling matters. The same blue at alpha 128 is stored as roughly (29, 67, 100). White at that alpha is 128 per channel, so the Active result is (53, 82, 107) with the alpha still 128. Every channel stays below the alpha, and the antialiased edge keeps its coverage. Fully transparent pixels are skipped, as the present loop does, so the background around the glyph stays empty.

Two colours do not react, and that is acceptable. White areas cannot get any lighter in Active mode, and areas of exactly `ink::blue` do not change in Selected mode. An icon made of only that one colour would show no difference, but the glyphs probably all combine several inks, so some part of each should change visibly. A test over all the glyphs can confirm this cheaply.

For the structure, I do not want a second copy of the scan-line loop. I move the loop into a small template, `changePixels`, which hands each pixel that is not fully transparent to a callable together with its alpha. `fadeToGrey` keeps the present disabled arithmetic unchanged, and `blendTowards` does the mixing. `applyMode` picks between them with a switch over the modes and leaves Normal alone, so the pixmap code needs just one call. The switch has no default, so a compiler that checks enum switches can point out a mode without a case.

The disabled result must not move at all. The weights 11, 16 and 5 over 32 and the 45 percent fade stay in the same order with the same integer divisions. The opaque blue still gives grey 118 and ends up as 53 with alpha 114, exactly as the existing comment works out. That comment moves along with the arithmetic, since it explains why the result is valid premultiplied data.

Two comments would become false otherwise. The one saying that Active and Selected look like Normal goes away, and the overview near the top, which mentions only the greying of disabled icons, has to cover the other two modes as well. The cost is one extra pass over the pixels for Active and Selected, the same kind of pass that disabled icons already pay for. Normal icons pay nothing beyond the switch.

A test should render every glyph in all four modes at one size. It should check that Active and Selected each differ from Normal, that their alpha channel equals Normal's at each pixel, and that no premultiplied channel exceeds its alpha. For exact values, an opaque blue pixel in Active mode should come out as (107, 164, 213). The disabled figures of 53 with alpha 114 are worth pinning down too, because that arithmetic changes its place in the code.

@@ -21,8 +21,9 @@
 // paintedIcon wraps a Glyph in an icon engine; when Qt asks for pixels, the engine makes a
 // transparent image and calls paintGlyph, which maps the 64-unit square onto it and lets drawGlyph
 // choose the shapes. The helpers share one painter and leave their pen and brush set on it, so the
-// order of calls matters both for the colours and for what covers what. A disabled icon is first
-// drawn in colour and then greyed pixel by pixel.
+// order of calls matters both for the colours and for what covers what. Every icon is first drawn
+// in its normal colours; applyMode then greys a disabled one, lightens an active one and tints a
+// selected one pixel by pixel.
 const QColor outline(0x23, 0x43, 0x5E);
 const QColor blue(0x3A, 0x86, 0xC8);
 const QColor lightBlue(0xC6, 0xE0, 0xF5);
@@ -37,6 +38,11 @@
 // In grid units, so the line scales with the icon: at 32 pixels it is 3.2 * 32 / 64 = 1.6 pixels
 // wide.
 constexpr qreal kStroke = 3.2;
+
+// How much of the target colour is mixed into an icon, in percent: paper for an active icon, blue
+// for a selected one.
+constexpr int kActiveBlend = 25;
+constexpr int kSelectedBlend = 35;
 
 // Round caps reach half the width past a line's end points, and a stroke lies half outside the
 // shape it follows. Shapes near the edge of the grid need that margin, or they are cut off.
@@ -516,6 +522,63 @@
     }
 }
 
+// Replaces each pixel that is not fully transparent by change(pixel, alpha). The image must hold
+// premultiplied 32-bit pixels, so change may return no colour channel above the alpha.
+template <typename Change>
+void changePixels(QImage& image, Change change) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int a = qAlpha(line[x]);
+            if (a != 0) line[x] = change(line[x], a);
+        }
+    }
+}
+
+void fadeToGrey(QImage& image) {
+    changePixels(image, [](QRgb px, int a) {
+        // premultiplied: grey of the same lightness, then faded
+        const int grey = (qRed(px) * 11 + qGreen(px) * 16 + qBlue(px) * 5) / 32;
+        // The weights 11, 16 and 5 add up to 32, so grey never exceeds the alpha, and scaling both
+        // by 45 percent keeps the pixel valid as premultiplied. The opaque blue (58, 134, 200)
+        // gives grey 3782 / 32 = 118 and becomes 53 with alpha 114.
+        const int fa = a * 45 / 100;
+        const int fg = grey * 45 / 100;
+        return qRgba(fg, fg, fg, fa);
+    });
+}
+
+// Keeps the alpha, so the shape and its soft edges stay. With 25 percent of white the opaque blue
+// (58, 134, 200) becomes (107, 164, 213).
+void blendTowards(QImage& image, QColor target, int percent) {
+    const QRgb t = target.rgb();
+    changePixels(image, [t, percent](QRgb px, int a) {
+        // The target is premultiplied with the pixel's own alpha first; otherwise a channel could
+        // exceed the alpha at the soft edges.
+        auto mix = [a, percent](int from, int to) {
+            return (from * (100 - percent) + to * a / 255 * percent) / 100;
+        };
+        return qRgba(mix(qRed(px), qRed(t)), mix(qGreen(px), qGreen(t)),
+                     mix(qBlue(px), qBlue(t)), a);
+    });
+}
+
+void applyMode(QImage& image, QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Normal:
+            break;
+        case QIcon::Disabled:
+            fadeToGrey(image);
+            break;
+        case QIcon::Active:
+            blendTowards(image, ink::paper, kActiveBlend);
+            break;
+        case QIcon::Selected:
+            blendTowards(image, ink::blue, kSelectedBlend);
+            break;
+    }
+}
+
 // Holds nothing but the glyph and draws it afresh on each request, with no cache, so that each
 // size is drawn at its own resolution.
 class GlyphIconEngine final : public QIconEngine {
@@ -549,26 +612,7 @@
             QPainter p(&image);
             paintGlyph(p, glyph_, QRectF(QPointF(0, 0), QSizeF(device)));
         }
-        // Active and Selected look the same as Normal.
-        if (mode == QIcon::Disabled) {
-            for (int y = 0; y < image.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb px = line[x];
-                    const int a = qAlpha(px);
-                    if (a == 0) continue;
-                    // premultiplied: grey of the same lightness, then faded
-                    const int grey = (qRed(px) * 11 + qGreen(px) * 16 + qBlue(px) * 5) / 32;
-                    // The weights 11, 16 and 5 add up to 32, so grey never exceeds the alpha, and
-                    // scaling both by 45 percent keeps the pixel valid as premultiplied. The
-                    // opaque blue (58, 134, 200) gives grey 3782 / 32 = 118 and becomes 53 with
-                    // alpha 114.
-                    const int fa = a * 45 / 100;
-                    const int fg = grey * 45 / 100;
-                    line[x] = qRgba(fg, fg, fg, fa);
-                }
-            }
-        }
+        applyMode(image, mode);
         QPixmap pm = QPixmap::fromImage(image);
         // Changes no pixels, just the logical size: 48 pixels at scale 2 are laid out as 24.
         pm.setDevicePixelRatio(scale);
